The questions asked by "Forget Play History" and "Forget All Play History…" do not mention sessions of software run on a machine. Forgetting one game removes the machine's own sessions and leaves those of its software, but the question does not say that anything is kept. Forgetting everything removes software sessions too, though the per-machine figures never count them. When the history holds such sessions, the one-game question should say how many are kept for that game, and the other how many are removed. Otherwise both questions should read as they do today.

Both forget commands end in an alert that cannot be undone, so the text of that alert is the last chance to say what is about to happen. `forgetSelectedGame()` builds its informative text from `sessions`, the count of the machine's own sessions, and says that they and their play time are removed. `forgetAll()` says that every session, play count and play time is removed. Neither text mentions software, although the play history keeps the sessions of a machine run by itself apart from the sessions of software run on it.

That separation matters differently in the two commands. `forgetSelectedGame()` calls `m_history->forget({set, {}})`, and the empty software limits the removal to the machine's own sessions. A user who confirms “Forget the play history of …” can reasonably believe that everything about that set is gone, while its software sessions stay in the database. In `forgetAll()` the opposite happens: software sessions go as well, but the figures that `figuresChanged()` hands out cover the machines themselves, so a user may not know those sessions exist.

The data needed for a better question is already at hand. `PlayHistory::totals()` returns the totals of every game that has sessions, each with a `LaunchSubject` whose `software` is empty for a machine by itself. Adding up the session counts of entries with a non-empty `software` gives the number for the whole history, and comparing `system` with the selected set narrows it to one machine. `totals()` reads a table of totals kept per game, so its cost follows the number of games played and not the number of sessions. One such read per question is cheap enough that there is no reason to keep a second table next to `m_figures`.

I consider widening the one-game command so that it removes the software sessions too, and decide against it. It would turn a confirmed action into a larger, irreversible one, and `PlayHistory` documents `forget()` as removing exactly the given game. Explaining the present behaviour is the safer step. I also leave the condition for the question alone: it still depends on the machine's own sessions, so the count of kept sessions only appears once there is something of the machine's own to remove.

The counting goes into `softwareSessions()`, a small function in an unnamed namespace that takes the totals and an optional system name. Two more functions turn a count into a sentence, `keptSoftwareText()` for one game and `removedSoftwareText()` for all. They return an empty string for a count of 0, so the callers can append the result without a condition and a history without software sessions gives exactly the present text. The leading space belongs to the returned sentence for the same reason.

The wording has to respect how this file already treats plurals. Without a loaded translation, `%n` is replaced by the number but no plural form is chosen, so the existing text has a separate string for a single session. The new sentences follow that: a count of 1 gets its own string and larger counts use `%n`. They call `PlayHistoryController::tr()`, which is a public static function, so the strings share the translation context of the questions they complete.

Take a set named `console` with 2 sessions of its own and 3 sessions with the software `cart:alpha`. Today the informative text is “Its 2 sessions and their play time are removed. This cannot be undone.” With the change it continues with “The 3 sessions of its software are kept.” If the software had only 1 session, the added sentence would be “The session of its software is kept.” With no software sessions on `console`, the text ends after “This cannot be undone.” as it does now, even if another machine has some.

For the same history, `forgetAll()` today says “Every session, play count and play time is removed. This cannot be undone.” and nothing more. With the change it adds “The 3 sessions of software are removed too.” Here `softwareSessions()` gets no system name, so software sessions on other machines count as well. The message, the buttons and the meaning of answer 0 stay the same in both commands.

Some edge cases need care. If `totals()` cannot read the database, it probably returns an empty list, in which case the question falls back to its present text and the failure still surfaces when the removal itself fails. The recorder writes through its own connection, so a session can be added while the alert is open; the number is what was true when the question was built, while `sessions` is what was true when `reloadFigures()` last read the figures. The comment above `forget({set, {}})` says the removed sessions are the ones the question counted, which becomes ambiguous once the question counts two kinds, so it has to be reworded.

A test with the scripted platform should fill a history with own sessions and software sessions on two machines and then check the informative text of each question. The counts 0, 1 and 3 cover the missing sentence and both wordings, and the second machine shows that one-game counting respects `system`. It should also confirm that the software sessions survive the one-game command, because the alert now promises that.

@@ -4,6 +4,8 @@
  * sessions in a thread of its own. A report goes to the recorder, whose signal for a completed
  * session leads to reloadFigures(), which reads the machines' totals again and hands them out.
  * Reports that come before open() are dropped, as there is no recorder yet.
+ * The figures handed out leave out sessions of software run on a machine, so the questions of the
+ * forget commands say what becomes of those: kept with one game, removed with all.
  */
 #include "playhistory/play_history_controller.h"
 
@@ -13,8 +15,46 @@
 #include "playhistory/play_recorder.h"
 
 #include <QAction>
+#include <vector>
 
 namespace vorlane {
+
+namespace {
+
+// The number of software sessions in `totals`: those on the machine `system`, or on any machine
+// when `system` is empty. A machine's own sessions are not counted.
+int softwareSessions(const std::vector<PlayTotals>& totals, const QString& system = {}) {
+    int sessions = 0;
+    for (const PlayTotals& t : totals) {
+        if (t.game.software.isEmpty()) continue;
+        if (system.isEmpty() || t.game.system == system) sessions += t.figures.sessions;
+    }
+    return sessions;
+}
+
+// The two sentences below are appended to a question, so they start with a space; without
+// software sessions they are "" and the question stays as it is. A single session has its own text
+// for the reason given in forgetSelectedGame().
+
+// For the question about one game, which leaves the sessions of its software.
+QString keptSoftwareText(int sessions) {
+    if (sessions == 0) return {};
+    const QString text =
+        sessions == 1 ? PlayHistoryController::tr("The session of its software is kept.")
+                      : PlayHistoryController::tr("The %n sessions of its software are kept.", nullptr, sessions);
+    return QLatin1Char(' ') + text;
+}
+
+// For the question about every game, which takes the software sessions along.
+QString removedSoftwareText(int sessions) {
+    if (sessions == 0) return {};
+    const QString text =
+        sessions == 1 ? PlayHistoryController::tr("The one session of software is removed too.")
+                      : PlayHistoryController::tr("The %n sessions of software are removed too.", nullptr, sessions);
+    return QLatin1Char(' ') + text;
+}
+
+}  // namespace
 
 PlayHistoryController::PlayHistoryController(const CurrentSelection& selection, Platform& platform, const QString& path,
                                              QObject* parent)
@@ -91,11 +131,13 @@
     r.informative = sessions == 1 ? tr("Its session and its play time are removed. This cannot be undone.")
                                   : tr("Its %n sessions and their play time are removed. This cannot be undone.",
                                        nullptr, sessions);
+    // The name of the set alone does not tell that its software has a history of its own.
+    r.informative += keptSoftwareText(softwareSessions(m_history->totals(), set));
     r.buttons = {tr("Forget"), tr("Cancel")};
     // 0 is the place of "Forget" in r.buttons; with any other answer nothing is removed.
     if (m_platform.runAlert(r) != 0) return false;
-    // The empty software limits this to the machine's own sessions, the same ones the question
-    // counted.
+    // The empty software limits this to the machine's own sessions, the ones the question said are
+    // removed; the sessions of its software stay, as the question said too.
     if (!m_history->forget({set, {}})) {
         m_platform.presentError(tr("The play history could not be changed."), m_history->errorString());
         return false;
@@ -111,6 +153,8 @@
     r.style = AlertStyle::Warning;
     r.message = tr("Forget the play history of every game?");
     r.informative = tr("Every session, play count and play time is removed. This cannot be undone.");
+    // m_figures has no software sessions, so they are counted from the totals of every game.
+    r.informative += removedSoftwareText(softwareSessions(m_history->totals()));
     r.buttons = {tr("Forget All"), tr("Cancel")};
     if (m_platform.runAlert(r) != 0) return false;
     if (!m_history->forgetAll()) {
